Some cup layout tests can pass, or read past the end of the list, when `LayoutCups` leaves a wrong list. Positions are read without a check on the number of cups, and the manual and unknown strategies are tried only on a list that is already empty. The tests should check the count before reading, and check that manual, unknown and overlong line layouts drop earlier cups.

`LayoutCups` reports in two ways: through its return value and through the vector it fills, which the fixture holds as `Out`. Its declaration promises false and no positions for manual positioning, an unknown strategy and more than `cSaugerMaxLinearCups` cups in a line. Several calls are checked only for the return value. `Layout(cssLinearX, 31, 31)` and `Layout(cssLinearY, 31, 1, 31)` are expected to be false, but `Out` is not looked at afterwards.

The test for manual and unknown strategies does look at `Out`, but the check is weak. Each `TEST_F` gets a new fixture, so `Out` is already empty when `Layout(cssManual, 3, 3)` runs, and nothing in the test fills it. `Out.empty()` would therefore hold even if `LayoutCups` returned false without touching the vector. It is also checked only once, after `Layout(9, 1)`, so cups written by the manual call could be cleared by the second call and go unnoticed. The remedy is to lay out four corner cups before each of the two calls and to check the emptiness after each one. Putting placeholder entries into `Out` by hand would also work, but a real layout matches how a user changes from one strategy to another.

The second weakness is indexing. The area layout with one cup across, the circumference layout with the start angle of 90° and both three-cup lines go straight from `ASSERT_TRUE(Layout(...))` to `Out[0]`, `Out[1]` or `Out[2]`. If the function returned true with too few cups, that read would be undefined behaviour instead of a clear failure, and a surplus cup would pass silently. The size check has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong size and then carry on into the bad read. The expected sizes follow from the count passed in: 2, 4, 3 and 3.

Take a `LayoutCups` that returns false for 31 cups but forgets to clear the vector. Under the present lines, `Layout(cssLinearX, 30, 30)` leaves 30 cups, the call with 31 returns false, and the test passes with 30 stale cups in `Out`. Under the new lines, the emptiness check right after that call fails. The same fault in the manual branch passes today on an empty vector, whereas with the new lines the four corner cups remain and the check fails.

For the line along Y, the accepted limit of 30 has to be laid out first as well. Otherwise the X call with 31 would already have emptied `Out`, and the check after the Y call would again prove nothing. This also pins that 30 cups are accepted along Y, which today is checked only along X. The existing position, direction and return value checks all stay. The new expectations follow from the declared contract, so I expect no change to the layout code to be necessary.

@@ -120,6 +120,7 @@
     EXPECT_TRUE(Near(Out[5].Pos, TVektor(0.084, 0.034, 0.01)));
     // one cup across: pitch 0, on the axis
     ASSERT_TRUE(Layout(cssArea, 2, 1, 2));
+    ASSERT_EQ(Out.size(), 2u);
     EXPECT_TRUE(Near(Out[0].Pos, TVektor(0, -0.034, 0.01)));
     EXPECT_TRUE(Layout(cssArea, 900, 30, 30));
     EXPECT_EQ(Out.size(), 900u);
@@ -138,6 +139,7 @@
     EXPECT_TRUE(Near(Out[1].Radial1, VektorMinusX));
     // start angle 90°
     ASSERT_TRUE(Layout(cssCircumference, 4, 4, 1, pi / 2));
+    ASSERT_EQ(Out.size(), 4u);
     EXPECT_TRUE(Near(Out[0].Pos, TVektor(0, 0.034, 0.01)));
     ASSERT_TRUE(Layout(cssCircumference, 1));
     ASSERT_EQ(Out.size(), 1u);
@@ -161,20 +163,36 @@
 TEST_F(CupLayoutTest, LinesAlongXAndY) {
     // pitch (0.2 − 0.032)/2 = 0.084
     ASSERT_TRUE(Layout(cssLinearX, 3, 3));
+    ASSERT_EQ(Out.size(), 3u);
     EXPECT_TRUE(Near(Out[0].Pos, TVektor(-0.084, 0, 0.01)));
     EXPECT_TRUE(Near(Out[2].Pos, TVektor(0.084, 0, 0.01)));
     // pitch (0.1 − 0.032)/2 = 0.034; radial direction 1 along +Y
     ASSERT_TRUE(Layout(cssLinearY, 3, 1, 3));
+    ASSERT_EQ(Out.size(), 3u);
     EXPECT_TRUE(Near(Out[0].Pos, TVektor(0, -0.034, 0.01)));
     EXPECT_TRUE(Near(Out[1].Pos, TVektor(0, 0, 0.01)));
     EXPECT_TRUE(Near(Out[0].Radial1, VektorPlusY));
+    // 30 cups still make a line; 31 are refused, and the 30 laid out before must not
+    // stay in the list
     EXPECT_TRUE(Layout(cssLinearX, 30, 30));
+    EXPECT_EQ(Out.size(), 30u);
     EXPECT_FALSE(Layout(cssLinearX, 31, 31));
+    EXPECT_TRUE(Out.empty());
+    EXPECT_TRUE(Layout(cssLinearY, 30, 1, 30));
+    EXPECT_EQ(Out.size(), 30u);
     EXPECT_FALSE(Layout(cssLinearY, 31, 1, 31));
+    EXPECT_TRUE(Out.empty());
 }
 
 TEST_F(CupLayoutTest, ManualAndUnknownStrategiesKeepThePositions) {
+    // Each call starts from a filled list: on an empty one, cups left over from the
+    // layout before would go unnoticed.
+    ASSERT_TRUE(Layout(cssCorners, 4, 2, 2));
+    ASSERT_EQ(Out.size(), 4u);
     EXPECT_FALSE(Layout(cssManual, 3, 3));
+    EXPECT_TRUE(Out.empty());
+    ASSERT_TRUE(Layout(cssCorners, 4, 2, 2));
+    ASSERT_EQ(Out.size(), 4u);
     EXPECT_FALSE(Layout(9, 1));
     EXPECT_TRUE(Out.empty());
 }
